When a preference key used in the sources or in the codec definitions is not defined, the failing test reports only the file, the line and the key. The reader must then search the definitions to learn which part of the dotted key is wrong and what the right name might have been. For each missing preference key, the report should also say which component the definitions lack and under which group. When a similar name is defined at that place, it should offer that name. Which keys count as missing must not change.

The scan of the C++ sources builds one message per missing key in the `report` lambda: the file name, the line number and the key as written. The check of the codec definitions builds its message the same way, with `fqcodecs.xml` as the file name. Both messages tell the reader where the key is used, but neither says why the tree refuses it. A key such as `overall.task.nosuchkey` has three components, and the message does not show which of them is undefined.

The missing information is already at hand when the message is built. The `Keys` object holds a loaded `CPrefTree`, and `Root()` gives access to its `PrefNode` tree, in which every node carries its own key component and its children. The lookup itself answers only yes or no, because `FindNode` returns either a node or null. To find the component that fails, I have to walk the tree one component at a time, and that walk is cheap because it happens only for keys that are about to be reported.

I want the walk in a free function, `KeyHint`, that takes a root node and a key, with a thin `Hint` method on `Keys` that passes the loaded tree's root. The split matters for testing. The shipped definitions grow with the program, so a test that expects an exact suggestion from them could break when somebody adds a setting with a similar name. A function over `PrefNode` can be tried on a small tree made by hand, where every sibling is known.

`SelectGroup` in `CPrefTree` also resolves a path component by component, but it does not fit here. It matches prefixes instead of whole names, it changes the selected group, and on failure it shows a message of its own and returns only false. It would accept a shortened component as valid, which hides exactly the kind of mistake the report should explain. Walking `children` directly with whole-name comparison has no side effects on the tree, and it leaves me at the group where the next component is absent.

For the suggestion I use the usual edit distance, in which an insertion, a removal and a replacement each cost one. Distance zero means the component is defined, so a single comparison serves both to descend and to find the closest name. The limit needs care, because short names are close to almost everything: any two names of two letters are at most two changes apart. I therefore allow one change per three letters of the component, and never more than two. A component of two letters gets no suggestion at all, which is better than a misleading one.

Take `overal.task.mode` on a tree whose top level holds `overall` and `videoenc`. Under the present lines the message, scanned as `t.cpp`, is `t.cpp:1: overal.task.mode`. Under the new lines the first component has six letters, so two changes are allowed, and `overall` is one change away. The message becomes `t.cpp:1: overal.task.mode (no group overal; closest: overall)`. The rest of the key is not examined, because nothing below an undefined group can be judged.

Now take `overall.task.nosuchkey` on a tree where `overall.task` contains only `mode`. Today the message ends after the key. With the hint it ends in `(overall.task has no nosuchkey)`, and there is no suggestion because `mode` is more than two changes away. The reader still learns that the first two components are right and that the setting itself is missing. In that case the remedy is probably to add a definition, whereas a close match points to a spelling mistake in the code.

Some literals contain `%d`, because the code formats a number into the key. The hint puts `1` in its place before walking, which is the same reading the matching rules probably give such a key. Without that, `nodelay%d` would be compared letter by letter with `delay1`, and the two extra characters would push a good suggestion over the limit. With it, `nodelay1` is two changes from `delay1`, so `overall.audio.delay1` is offered. The message still holds the key exactly as the source has it, so a text search for it works.

A key may also end in a dot, when the code uses it as the prefix of a path. `std::getline` yields no empty component after a final dot, so `overall.tsk.` is judged by `tsk` alone. A key that continues below a setting is covered by the same walk: the setting has no children, so the hint says that `overall.task.mode` has no such name. If every component is found, the hint is empty. That should not occur for a refused key, but it keeps the function total.

The decision about what counts as missing stays where it is. The hint is appended after `Names` has refused a key, so neither scan finds more or fewer problems than before. The `reported` set in the lambda removes duplicates by the whole message. Since the hint depends only on the key and the tree, two equal keys on one line still produce the same message and are still reported once. The comment that describes the message format has to mention the added part.

I leave the text ids alone. `CStringTable` offers `Get`, `GetOrId`, `Has` and `Size`, but no way to go through its ids, so a suggestion would need either a change to that class or a second reading of the language file. An id is also a single name without groups, so there is no failing component to point out. The preference keys, with their nested groups, are where the reader loses the most time.

The tests should pin the exact hint texts on the handmade tree: a misspelt group, a close and a distant setting name, a number format, a tie between two equally close names, a short component, a key below a setting and a fully defined key. On a tie the first name in definition order wins, because only a strictly smaller distance replaces the candidate. One more case should run the real scan and check that the message continues after the key with an opening bracket. It deliberately expects no exact suggestion from the shipped definitions.

@@ -31,11 +31,15 @@
 //  F. in the resource bundle sources (resources/), every quoted caption
 //     starting with '_' followed by a lower-case letter: the localisation
 //     looks the rest up in "fqgui".
+//
+// The report of a missing preference key also says which component of it the
+// definitions lack and, when one is near enough, the closest name there.
 #include "core/preftree.h"
 #include "platform/stringtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -175,10 +179,61 @@
   return n;
 }
 
+// The number of letters to insert, drop or replace to turn one name into
+// the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the report adds to a missing key: its first undefined component and
+// the closest name defined in that place, if it is at most one change per
+// three letters (and at most two changes) away. "" when all is defined.
+std::string KeyHint(const PrefNode& root, std::string key) {
+  size_t pct = key.find("%d");
+  if (pct != std::string::npos) key.replace(pct, 2, "1");
+  const PrefNode* group = &root;
+  std::string path;  // the defined components, each with its dot
+  std::string part;
+  std::stringstream parts(key);
+  while (std::getline(parts, part, '.')) {
+    const PrefNode* closest = nullptr;
+    size_t best = std::min<size_t>(part.size() / 3, 2) + 1;
+    for (const PrefNode& n : group->children) {
+      size_t distance = EditDistance(part, n.key);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &n;
+    }
+    if (closest && best == 0) {
+      group = closest;
+      path += part + ".";
+      continue;
+    }
+    std::string hint = path.empty() ? "no group " + part : path.substr(0, path.size() - 1) + " has no " + part;
+    if (closest) hint += "; closest: " + path + closest->key;
+    return " (" + hint + ")";
+  }
+  return "";
+}
+
 class Keys {
  public:
   Keys() { loaded_ = tree_.LoadDefinitions((std::string(FQ_SOURCE_DIR) + "/data/fqcore.xml").c_str(), "x") == 0; }
   bool Loaded() const { return loaded_; }
+
+  // KeyHint on the loaded definitions.
+  std::string Hint(const std::string& key) { return KeyHint(tree_.Root(), key); }
 
   // The top-level groups of the definitions.
   std::set<std::string> Groups() {
@@ -210,7 +265,7 @@
 // The problems found in one text; kept apart from the file walk so that the
 // matching itself can be tried on small texts.
 struct Scan {
-  std::vector<std::string> missing;  // "file:line: key"
+  std::vector<std::string> missing;  // "file:line: key (hint)"
 };
 
 bool IsDottedKey(const std::string& t) {
@@ -223,7 +278,7 @@
   const std::string text = StripComments(source);
   std::set<std::string> reported;
   auto report = [&](int line, const std::string& key) {
-    std::string m = name + ":" + std::to_string(line) + ": " + key;
+    std::string m = name + ":" + std::to_string(line) + ": " + key + keys.Hint(key);
     if (reported.insert(m).second) missing.push_back(m);
   };
   // A: literals starting with a group name.
@@ -310,7 +365,7 @@
     std::string key = (*it)[1];
     if (!keys_.Names(key))
       missing.push_back("fqcodecs.xml:" + std::to_string(LineOf(text, static_cast<size_t>(it->position(1)))) +
-                        ": " + key);
+                        ": " + key + keys_.Hint(key));
   }
   EXPECT_TRUE(missing.empty()) << "keys the definitions lack:\n" << ::testing::PrintToString(missing);
 }
@@ -319,6 +374,41 @@
   std::vector<std::string> missing;
   for (const SourceFile& f : ReadSources()) ScanForTexts(f, core_, gui_, missing);
   EXPECT_TRUE(missing.empty()) << "text ids the language file lacks:\n" << ::testing::PrintToString(missing);
+}
+
+// The hint itself, on a small tree made by hand.
+TEST(KeyHint, NamesTheUndefinedComponentAndTheClosestName) {
+  auto node = [](const char* key, const std::vector<PrefNode>& children = {}) {
+    PrefNode n;
+    n.key = key;
+    n.children = children;
+    return n;
+  };
+  const PrefNode task = node("task", {node("mode")});
+  const PrefNode audio = node("audio", {node("delay1"), node("delay2")});
+  const PrefNode root = node("", {node("overall", {task, audio}), node("videoenc")});
+  struct Row {
+    const char* key;
+    const char* hint;
+  } rows[] = {
+      {"overal.task.mode", " (no group overal; closest: overall)"},
+      {"overall.tsk.", " (overall has no tsk; closest: overall.task)"},
+      {"overall.task.mod", " (overall.task has no mod; closest: overall.task.mode)"},
+      {"overall.task.nosuchkey", " (overall.task has no nosuchkey)"},
+      {"overall.task.me", " (overall.task has no me)"},  // too short for a guess
+      {"overall.task.mode.fast", " (overall.task.mode has no fast)"},
+      {"overall.audio.nodelay%d", " (overall.audio has no nodelay1; closest: overall.audio.delay1)"},
+      {"overall.audio.delay3", " (overall.audio has no delay3; closest: overall.audio.delay1)"},  // the first of two
+      {"overall.task.mode", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.hint, KeyHint(root, r.key)) << r.key;
+}
+
+TEST_F(DataKeys, TheReportOfAMissingKeyCarriesTheHint) {
+  std::vector<std::string> missing;
+  ScanCodeForPrefs("t.cpp", R"(int m = GetPrefInt("overall.task.nosuchkey");)", keys_, groups_, missing);
+  ASSERT_EQ(1u, missing.size());
+  EXPECT_EQ(0u, missing[0].find("t.cpp:1: overall.task.nosuchkey (")) << missing[0];
 }
 
 // The matching itself, on small texts: what it must catch and what it must
